The host fixtures leave several documented rules unchecked, so a regression there could pass unnoticed. Please cover directions and dial positions beyond one turn, mouse box edges and deeper nesting, per-record previous values, and pins that are replaced or released. Cover gauge steps at their limits and where --out is allowed, and UTF-8 character lengths with the neighbouring shown-text edges. Also cover argument reading against a small table, the number parsers with their bounds and wording, and panel options at their limits and defaults. Existing checks must stay, and the host itself must not change.

These fixtures are the place where the host's small rules are pinned, and several of those rules are stated in the headers without a direct check here. The existing cases lean towards refusals and towards whole commands. A refusal proves that one value past a limit is turned away, but it does not prove that the limit itself is still accepted. I want cases on both sides of the limits, and direct cases for the small readers underneath the commands.

The calibration checks next to the insertion point compare needle angles, which are reduced into a single turn. A dial position is documented differently: it counts degrees clockwise from the first row's point and is not reduced. This matters because a rate-limited needle should travel along its scale instead of jumping across the gap. An angle cannot show whether the count of turns was kept, so position needs its own expectations.

I use a table of three half turns, with rows at values 0, 10, 20 and 30 alternating between three o'clock and nine o'clock. Value 25 lies halfway along the third arc, so its position is 450 and its angle is 90. An implementation that wrongly reduced the position would return 90 there, and an angle-only check would accept it. Value -5 gives position -90 and angle 270, which also shows that a position may be negative.

The falling table needs care with infinities. Its first row holds 1 and its last row holds -1, so positive infinity runs towards the first row and negative infinity towards the last. The expected positions are therefore 0 and 90. I check the last row by position and not by angle, because its angle is a full turn, where tiny rounding could show either 0 or something just under 360.

For mouse matching, the present rows include (259, 239) on the knob's far corner and (260, 239) just outside it. The boundary between the two halves is only approached, with x at 205 and 235. Adding (229, 239) and (230, 200) puts one point on each side of it, and they must hit records 2 and 3. The points (199, 200) and (200, 240) lie just outside the knob parent, so they must hit nothing and report help 100.

That shared list stops at one parent inside the whole gauge, so I add a separate small list with one more level, leaving the existing record indexes alone. The innermost corner is (100 + 10, 50 + 20), which is (110, 70), and a child at offset (5, 5) starts at (115, 75). Two children overlap there, so (115, 75) must give the earlier record 3, while (125, 84) gives record 4. The child after the inner end-of-parent proves that the enclosing corner is restored, since (109, 70) must hit record 6 with help 2.

A refreshed variable carries its previous value in the record and not in the store. I refresh one record before and after a write and a second record only after it. With the writes 1.5 and 2.5, both records hold 2.5, but the first one's previous is 1.5 and the second one's is still 0. I also fill a token 0 record with a marker byte, because starting from zeros cannot distinguish being left alone from being cleared.

Pins are documented as written at once in the token's present form, truncated and held within range. A 16-bit token holding 7 that is pinned at -5 must therefore read 0, and pinning it again at 2.9 must read 2 even after a write of 9. Releasing the pin only erases the pin entry, so the number stays 2 until the next write. I leave out a large positive pin on a 32-bit token, since nothing here settles its result beyond the header's general wording.

For the gauge steps, I give the largest and smallest accepted values in one command and check them in order. The 32-bit limits, 65535 and 0 for the 16-bit form, failure key 1 and click coordinate 100000 should all be kept as given. The same command carries --out, which is allowed only where the caller asks for it. A second command without that permission must raise UsageError, and I check only the type there because the wording is not the point.

In the shown-text table, the present row with four accented characters and a limit of three is cut and ends in dots. I add the row with exactly three, which must come back whole, so an off-by-one in the limit cannot hide. The C1 controls run from C2 80 to C2 9F, so I put both ends next to C2 A0, which must stay. The length function gets its own table around the overlong, surrogate and U+10FFFF boundaries, because a shown string cannot say which length was returned.

The argument reader is described as working from a table of options, so it deserves a table that belongs to no real command. Mine has a repeating option, an option that may be given once, and a switch. It checks reading order, an empty value after the equals sign, a value that itself contains an equals sign, and an operand beginning with a dash after the separator. Help must count after a switch but not as an option's value, and this depends on the reader knowing which options take one.

For ranged numbers, the present comment says that range is tested before wholeness, with 4000.5 as the example above the top. The mirrored case is 63.5 against 64 to 8192, which must read "63.5 is below 64". I also add 64 and 8192 themselves with an empty problem. The existing loop compares the problem text and whether a value is present, so these rows need no new machinery, and the separate test checks two of the values that come back.

The three plain parsers differ in ways that a ranged read conceals. The text 1e999 is an infinity to parse_real but nothing to parse_finite, and 1e3 is 1000 to both while parse_whole refuses it. One table with three expected results per text makes those differences easy to read. A leading space must be refused by all three, which is worth stating because strtod alone would skip it. NaN stands apart because it does not compare equal to itself.

For panel options I extend the accepted cases after the port 0 check with the other ends of the ranges, such as a port of 65535 and a width of 64 or 8192. A serve command without arguments should leave the port at -1, which is distinct from the 0 that asks for any free port. Throughout, I keep the tables and loops already used here, so that a failure names its input. No existing expectation has to change, and only the opening description needs widening to match what the fixtures cover.

@@ -1,6 +1,7 @@
-// The host's own rules on small fixtures: needle angles from calibration
-// tables, mouse matching with nested parents, variable forms, and the
-// probe's step reader.
+// The host's own rules on small fixtures: needle angles and dial positions
+// from calibration tables, mouse matching with nested parents, variable
+// forms and pins, the probe's step reader, shown text, and the readers of
+// arguments, numbers and panel options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,37 @@
     EXPECT_NEAR(angle(alt, {155, 156}, -250), a0 - span * 250 / 999, 1e-9);
 }
 
+TEST(Calibration, DirectionsAndUnreducedDialPositions) {
+    struct Direction {
+        std::int32_t x, y;
+        double want;
+    } directions[] = {
+        {200, 100, 0}, {200, 200, 45}, {100, 200, 90}, {0, 100, 180}, {0, 0, 225}, {100, 0, 270}, {200, 0, 315},
+    };
+    for (auto d : directions) EXPECT_NEAR(host::direction_deg({100, 100}, d.x, d.y), d.want, 1e-9) << d.x << "," << d.y;
+    // Three half turns: the rows stand 0, 180, 360 and 540 degrees along the dial.
+    std::vector<frame::CalibrationPoint> turns = {{200, 100, 0}, {0, 100, 10}, {200, 100, 20}, {0, 100, 30}};
+    struct Case {
+        double v, position, angle;
+    } cases[] = {
+        {0, 0, 0},      {5, 90, 90},    {15, 270, 270}, {25, 450, 90},    {30, 540, 180},
+        {-5, -90, 270}, {35, 630, 270}, {kNaN, 0, 0},   {kInf, 540, 180}, {-kInf, 0, 0},
+    };
+    // A position keeps its whole turns and its sign; only the angle is reduced.
+    for (auto c : cases) {
+        double position = host::table_position(turns.data(), 4, {100, 100}, c.v);
+        EXPECT_NEAR(position, c.position, 1e-9) << c.v;
+        EXPECT_NEAR(host::angle_at_position(turns.data(), 4, position), c.angle, 1e-9) << c.v;
+    }
+    // Falling values: positions count from the first row, at 270°, and each infinity stands at the
+    // row it runs toward.
+    std::vector<frame::CalibrationPoint> falling = {{100, 0, 1}, {200, 100, -1}};
+    EXPECT_NEAR(host::table_position(falling.data(), 2, {100, 100}, kInf), 0, 1e-9);
+    EXPECT_NEAR(host::table_position(falling.data(), 2, {100, 100}, -kInf), 90, 1e-9);
+    EXPECT_NEAR(host::table_position(falling.data(), 2, {100, 100}, 0), 45, 1e-9);
+    EXPECT_NEAR(host::angle_at_position(falling.data(), 2, 45), 315, 1e-9);
+}
+
 // A list like a knob gauge's: a whole-gauge parent, a knob parent with two
 // halves, then areas that belong again to the whole gauge.
 std::int32_t FRAME_API area_a(std::int32_t, std::int32_t) { return 11; }
@@ -101,6 +133,9 @@
         {10, 10, 5, 100},    {299, 99, 5, 100},  {300, 50, -1, 100}, {150, 110, -1, 100},
         {150, 120, 6, 100},  {205, 210, 2, 200}, {235, 210, 3, 200}, {259, 239, 3, 200},
         {260, 239, -1, 100}, {-1, 5, -1, 100},
+        // The first and last pixels of the boxes, and the pixels just past them.
+        {0, 0, 5, 100},      {0, 120, 6, 100},    {299, 169, 6, 100},  {299, 170, -1, 100}, {200, 200, 2, 200},
+        {229, 239, 2, 200},  {230, 200, 3, 200},  {199, 200, -1, 100}, {200, 240, -1, 100},
     };
     for (auto c : cases) {
         // Boxes are half-open: (259,239) is the last pixel of record 3, and (260,239) falls
@@ -115,6 +150,36 @@
     }
     // A null list gives no area.
     EXPECT_EQ(host::match_mouse(nullptr, 1, 1).area, nullptr);
+}
+
+TEST(Mouse, CornersAddUpAndTheFirstChildWins) {
+    // The inner parent's corner is (110, 70) on the gauge; records 3 and 4 overlap in it, and
+    // record 6 belongs to the middle parent again.
+    const frame::MouseArea list[] = {
+        {frame::kMouseParent, 0, 0, 0, 0, -1, 1, 0, 0, nullptr, 0},
+        {frame::kMouseParent, 100, 50, 100, 100, -1, 2, 0, 0, nullptr, 0},
+        {frame::kMouseParent, 10, 20, 50, 40, -1, 3, 0, 0, nullptr, 0},
+        {frame::kMouseChild, 5, 5, 10, 10, 5, 0, 0x20000000, 65001, nullptr, 0},
+        {frame::kMouseChild, 0, 0, 50, 40, 5, 0, 0x20000000, 65002, nullptr, 0},
+        {frame::kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
+        {frame::kMouseChild, 0, 0, 100, 100, 5, 0, 0x20000000, 65003, nullptr, 0},
+        {frame::kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
+        {frame::kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
+        {frame::kMouseEnd, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
+    };
+    struct Case {
+        int x, y;
+        int want;  // index of the record hit, or -1
+        std::uint32_t help;
+    } cases[] = {
+        {115, 75, 3, 3},  {124, 84, 3, 3}, {125, 84, 4, 3},   {159, 109, 4, 3},  {160, 109, 6, 2},
+        {109, 70, 6, 2},  {100, 50, 6, 2}, {199, 149, 6, 2},  {200, 149, -1, 1}, {99, 50, -1, 1},
+    };
+    for (auto c : cases) {
+        host::MouseHit hit = host::match_mouse(list, c.x, c.y);
+        EXPECT_EQ(hit.area ? static_cast<int>(hit.area - list) : -1, c.want) << c.x << "," << c.y;
+        EXPECT_EQ(hit.help_id, c.help) << c.x << "," << c.y;
+    }
 }
 
 TEST(Variables, EachTokenKeepsItsForm) {
@@ -187,6 +252,42 @@
     EXPECT_EQ(store.pins().count(61), 0u);
 }
 
+TEST(Variables, EachRecordKeepsItsOwnPrevious) {
+    host::VariableStore store;
+    frame::SourceVariable early{.token = 65}, late{.token = 65}, none{.token = 0};
+    std::memset(none.value, 0xAB, sizeof none.value);
+    store.set_f64(65, 1.5);
+    store.refresh(early);
+    store.set_f64(65, 2.5);
+    for (auto* v : {&early, &late, &none}) store.refresh(*v);
+    EXPECT_EQ(frame::read_f64(early), 2.5);
+    EXPECT_EQ(frame::read_f64(late), 2.5);
+    double d;
+    std::memcpy(&d, early.previous, 8);
+    EXPECT_EQ(d, 1.5);
+    // Refreshed for the first time, the other record has nothing before it.
+    std::memcpy(&d, late.previous, 8);
+    EXPECT_EQ(d, 0);
+    // Token 0 is left alone, not cleared.
+    for (auto b : none.value) EXPECT_EQ(b, 0xAB);
+}
+
+TEST(Variables, ANewPinReplacesTheOldAndItsValueOutlastsIt) {
+    host::VariableStore store;
+    store.set_u16(52, 7);
+    store.pin(52, -5);  // below 16 bits: held at the bottom, at once
+    EXPECT_EQ(store.number(52), 0);
+    store.pin(52, 2.9);
+    store.set_u16(52, 9);
+    EXPECT_EQ(store.number(52), 2);
+    EXPECT_EQ(store.pins().size(), 1u);
+    // Released, the token keeps the pinned value until something writes it.
+    store.unpin(52);
+    EXPECT_EQ(store.number(52), 2);
+    store.set_u16(52, 9);
+    EXPECT_EQ(store.number(52), 9);
+}
+
 TEST(Steps, MalformedStepsAreNamed) {
     struct Case {
         std::vector<std::string> args;
@@ -235,6 +336,37 @@
     EXPECT_EQ(ok.steps[4].kind, host::Step::kFrame);
 }
 
+TEST(Steps, LimitsAreAcceptedAndOutOnlyWhereAsked) {
+    auto command = host::parse_gauge_command(
+        {"--module=m", "--gauge=Vsi", "--set-int=65=2147483647", "--set-int=65=-2147483648", "--set-u16=52=65535",
+         "--set-u16=52=0", "--fail=1", "--service=3", "--click=0,100000", "--out=x.png"},
+        true);
+    EXPECT_EQ(command.out, "x.png");
+    ASSERT_EQ(command.steps.size(), 7u);
+    struct Case {
+        host::Step::Kind kind;
+        std::uint32_t token;
+        std::int64_t integer;
+    } sets[] = {
+        {host::Step::kSetInt, 65, 2147483647},
+        {host::Step::kSetInt, 65, -2147483648LL},
+        {host::Step::kSetU16, 52, 65535},
+        {host::Step::kSetU16, 52, 0},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(command.steps[i].kind, sets[i].kind) << i;
+        EXPECT_EQ(command.steps[i].token, sets[i].token) << i;
+        EXPECT_EQ(command.steps[i].integer, sets[i].integer) << i;
+    }
+    EXPECT_EQ(command.steps[4].kind, host::Step::kFail);
+    EXPECT_EQ(command.steps[4].token, 1u);
+    EXPECT_EQ(command.steps[5].kind, host::Step::kService);
+    EXPECT_EQ(command.steps[5].integer, 3);
+    EXPECT_EQ(command.steps[6].kind, host::Step::kClick);
+    EXPECT_EQ(command.steps[6].y, 100000);
+    EXPECT_THROW(host::parse_gauge_command({"--module=m", "--gauge=Vsi", "--out=x.png"}, false), host::UsageError);
+}
+
 }  // namespace
 
 namespace {
@@ -263,6 +395,9 @@
         {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", {}, "\\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", {.max_characters = 3}, "\xC3\xA9\xC3\xA9\xC3\xA9..."},
         {"\x01\x02\x03", {.max_characters = 3}, "\\x01\\x02\\x03"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", {.max_characters = 3}, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        // The C1 controls end at C2 9F: the no-break space after them stays.
+        {"\xC2\x80 \xC2\x9F \xC2\xA0", {}, "\\xC2\\x80 \\xC2\\x9F \xC2\xA0"},
     };
     // Each byte written out is \x with two uppercase hex digits. C2 9B is valid UTF-8 for U+009B,
     // yet is written out byte by byte as a control character. keep_lines keeps the newline but
@@ -270,6 +405,26 @@
     // "...", while three control bytes, each written as four characters, are not cut, so the limit
     // counts source characters.
     for (const Case& c : cases) EXPECT_EQ(host::shown_text(c.text, c.how), c.shown) << c.shown;
+}
+
+TEST(ShownText, CharacterLengthsAtTheEdgesOfUTF8) {
+    struct Case {
+        std::string bytes;
+        std::size_t at, length;
+    } cases[] = {
+        // The first and last characters of each length, and both sides of the surrogates.
+        {"A", 0, 1},
+        {"\xC2\x80", 0, 2}, {"\xDF\xBF", 0, 2},
+        {"\xE0\xA0\x80", 0, 3}, {"\xED\x9F\xBF", 0, 3}, {"\xEE\x80\x80", 0, 3}, {"\xEF\xBF\xBF", 0, 3},
+        {"\xF0\x90\x80\x80", 0, 4}, {"\xF4\x8F\xBF\xBF", 0, 4},
+        // Inside a text: the start of a character, then its continuation.
+        {"a\xC3\xA9", 1, 2}, {"a\xC3\xA9", 2, 0},
+        // Overlong forms, a surrogate, numbers past U+10FFFF, cut sequences.
+        {"\xC1\xBF", 0, 0}, {"\xE0\x9F\xBF", 0, 0}, {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xED\xBF\xBF", 0, 0}, {"\xF4\x90\x80\x80", 0, 0}, {"\xF5\x80\x80\x80", 0, 0},
+        {"\xE2\x82", 0, 0}, {"\xF0\x9F\x9B", 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(host::utf8_length(c.bytes, c.at), c.length) << host::shown_text(c.bytes);
 }
 
 // Every command reads its arguments one way: --name VALUE or --name=VALUE,
@@ -342,6 +497,36 @@
     EXPECT_TRUE(host::wants_help({"-h"}, run));
     EXPECT_FALSE(host::wants_help({"--out", "--help"}, run));
     EXPECT_FALSE(host::wants_help({"--", "--help"}, run));
+}
+
+// The reader itself, on a table of no real command.
+TEST(Arguments, ReadInOrderAgainstTheTable) {
+    using Args = std::vector<std::string>;
+    host::CommandSpec spec;
+    spec.name = "demo";
+    spec.operand = "FILE";
+    spec.options = {{"--tag", "NAME", "a tag", true}, {"--size", "N", "a size"}, {"--quiet", "", "a switch"}};
+    auto got = host::read_arguments({"--tag", "a", "--quiet", "--size=", "--tag=b=c", "--", "-file"}, spec);
+    struct Case {
+        const char* name;
+        const char* value;
+    } want[] = {{"--tag", "a"}, {"--quiet", ""}, {"--size", ""}, {"--tag", "b=c"}, {"operand", "-file"}};
+    ASSERT_EQ(got.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(got[i].option ? std::string(got[i].option->name) : "operand", want[i].name) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+    }
+    for (const Args& args : {Args{"--nope"}, Args{"--size"}, Args{"--quiet=1"}, Args{"--size=1", "--size=2"},
+                             Args{"one", "two"}}) {
+        EXPECT_THROW(host::read_arguments(args, spec), host::UsageError) << args[0];
+    }
+    // A switch takes no value, so help may follow it; --size takes -h as its value.
+    EXPECT_TRUE(host::wants_help({"--quiet", "-h"}, spec));
+    EXPECT_TRUE(host::wants_help({"--size=1", "file", "--help"}, spec));
+    EXPECT_FALSE(host::wants_help({"--size", "-h"}, spec));
+    // A command without an operand refuses the first one.
+    spec.operand = {};
+    EXPECT_THROW(host::read_arguments({"file"}, spec), host::UsageError);
 }
 
 // Every number refused on a command line or in a file reads alike: the
@@ -372,6 +557,11 @@
         {"nan", false, false, 0, 1, "'nan' is not a number"},
         {"12 ", false, false, 0, 100, "'12 ' is not a number"},
         {"0.25", false, false, 0.25, 8, ""},
+        {"64", true, false, 64, 8192, ""},
+        {"8192", true, false, 64, 8192, ""},
+        {"63.5", true, false, 64, 8192, "63.5 is below 64"},
+        {"0.001", false, true, 0, 60, ""},
+        {"60", false, true, 0, 60, ""},
     };
     // read_whole checks the range before wholeness: 4000.5 is reported above 4000, while 640.5,
     // inside 64 to 8192, is reported not whole; 1e3 reads as the whole number 1000. With above_low
@@ -381,6 +571,38 @@
         EXPECT_EQ(r.problem, c.problem) << c.text;
         EXPECT_EQ(r.value.has_value(), r.problem.empty()) << c.text;
     }
+}
+
+TEST(Numbers, EachParserReadsTheWholeText) {
+    struct Case {
+        const char* text;
+        std::optional<double> real, finite;
+        std::optional<long long> whole;
+    } cases[] = {
+        {"-7", -7.0, -7.0, -7LL},
+        {"1e3", 1000.0, 1000.0, std::nullopt},
+        {"9223372036854775807", 9223372036854775807.0, 9223372036854775807.0, 9223372036854775807LL},
+        {"9223372036854775808", 9223372036854775808.0, 9223372036854775808.0, std::nullopt},
+        {"1e999", kInf, std::nullopt, std::nullopt},
+        {"-inf", -kInf, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {" 12", std::nullopt, std::nullopt, std::nullopt},
+        {"12x", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::parse_real(c.text), c.real) << c.text;
+        EXPECT_EQ(host::parse_finite(c.text), c.finite) << c.text;
+        EXPECT_EQ(host::parse_whole(c.text), c.whole) << c.text;
+    }
+    // NaN equals nothing, itself included, so it stands outside the table.
+    EXPECT_TRUE(std::isnan(host::parse_real("nan").value_or(0)));
+    EXPECT_FALSE(host::parse_finite("nan").has_value());
+    // The ranged readers give the number read, and name the text as the caller shows it.
+    EXPECT_EQ(host::read_whole("1e3", 0, 4000).value, 1000.0);
+    EXPECT_EQ(host::read_number("0.25", 0.25, 8).value, 0.25);
+    EXPECT_EQ(host::read_number("x\x01", 0, 1, false, "x\\x01").problem, "'x\\x01' is not a number");
+    EXPECT_EQ(host::bound_text(4294967295.0), "4294967295");
+    EXPECT_EQ(host::bound_text(0.25), "0.25");
 }
 
 TEST(Options, NumbersOutOfRangeNameTheRange) {
@@ -426,6 +648,17 @@
     EXPECT_EQ(o.failures.at(0).time, 2.5);
     EXPECT_EQ(o.pins.at(0).value, -1e9);
     EXPECT_EQ(o.port, 0);
+    // So are both ends of --width, and the largest --fps, --port and failure key.
+    EXPECT_EQ(app::parse_options({"--width=64", "--out=x.png"}, app::Verb::kRender).width, 64);
+    EXPECT_EQ(app::parse_options({"--width=8192", "--out=x.png"}, app::Verb::kRender).width, 8192);
+    EXPECT_EQ(app::parse_options({"--fps=60", "--out=o"}, app::Verb::kRun).fps, 60);
+    EXPECT_EQ(app::parse_options({"--port=65535"}, app::Verb::kServe).port, 65535);
+    EXPECT_EQ(app::parse_options({"--fail=4294967295"}, app::Verb::kServe).failures.at(0).key, 4294967295u);
+    // Not given, the port is -1, which is not the 0 that asks for any free one.
+    app::Options none = app::parse_options({}, app::Verb::kServe);
+    EXPECT_EQ(none.port, -1);
+    EXPECT_EQ(none.screen_width, 0);
+    EXPECT_TRUE(none.pins.empty());
 }
 
 }  // namespace
